`load` converts the whole CSV file into record images and memo buffers before it adds the first record. Each image has the full record length and each MEMO is padded to its declared size, so a small CSV file for a table with wide strings or large memos can need many times its own size in memory. Please make the memory for converted rows independent of the number of rows. A bad value must still stop the load before anything is written. Also, when adding a record fails, the reported CSV row number is too low if blank lines precede that row; it should be the row's real number.

At present `ParseRows` fills two vectors, `images` and `memos`, with one entry for each record in the CSV file, and `Load` starts adding records only once both are complete. The CSV text is in memory as well, because `csv_text` holds the whole file. So when the first `table.Add` runs, the process holds the data as text and also in converted form.

The converted form is the expensive one. Every image is created with `schema.record_length` bytes, and its STRING fields are blank-filled whether or not the row has any text for them. A MEMO is resized to at least `m.size` bytes with blanks. The memory therefore depends on the declared sizes multiplied by the row count, and hardly at all on how much text the file holds.

An example shows the scale. Take a table with one MEMO of size 4000 and a CSV file of 100,000 rows whose memo cell is `ok`. Each cell is two characters of text, but `text.resize` turns it into 4000 bytes, so the present code holds 400 million bytes of memo buffers at once, besides the images. If one row is converted at a time, the same file needs a single 4000-byte buffer for that memo, reused for each row.

The reason for collecting everything is sound, and I want to keep what it gives. All values are checked before the file is opened, so a misspelt number near the end of the file stops the load with nothing written. Converting and adding in a single pass would save the memory but lose this, because `Load` commits after each group of `kRowsPerUpdate` rows. A bad value in a later group would then leave the earlier groups in the table.

One commit for the whole load would not help either. The store keeps the pages that an update changes until the commit, so the memory would only move from the vectors to the page cache. It would also change how much of a load survives a failure halfway through, which is not what is asked.

So I read the CSV text twice. The first pass converts every row into the same `LoadRow`, counts the rows and keeps none of them. If a row is bad, `Load` returns `kUnreadable` before the store is opened. The second pass rewinds to the first row below the header and converts each row again just before adding it. The price is converting each row twice, which I accept because the extra work grows only linearly with the file and no second data structure is needed.

The reading position, the header and the column mapping now have to survive between calls, so I put them in a small class, `CsvRecords`. It has `ReadHeader`, `Next` and `Rewind`. `Next` returns false for a bad row and reports the end of the file through `*found`, the convention that `Table` already uses for `NextRecord` and `Read`. The existing `Fail` calls followed by `return false` can therefore stay as they are, and the message texts do not change.

The row number is the second fault, and it comes from the same design. `ParseRows` counts blank lines, because its `row` variable advances on `continue` too. The vectors, however, have no entry for a blank line, and the add loop rebuilds the number as `i + 2` from the vector index. The two stages of one load therefore number the same row differently as soon as a blank line comes before it.

Take a header `ID,NAME`, then `1,Ann`, a blank line and `1,Bob`, with a unique key on `ID`. The second record is row 4 of the file. Its index in `images` is 1, so today the duplicate is reported as `CSV row 3`, which is the blank line. A value of the wrong type in that very row would be reported as row 4. With the number stored in `LoadRow` by `Next`, both failures say row 4. Without blank lines the number stays what it is today.

Storing the row numbers in a third vector beside `images` would correct the message, but it would leave the memory use untouched. Once each row carries its own number, the correction costs nothing extra, so it makes sense to settle both together.

Reusing one `LoadRow` raises the question of leftovers from the previous row. `Next` assigns `blank_` to the image, which overwrites every byte, and clears each memo before it fills any cell. A field or memo with no column in the CSV file therefore gets the same blank image bytes or empty memo as it does now. The blank image is built once in the constructor, since it depends only on the schema. Assigning and clearing keep the vectors' capacity, so most rows should need few new allocations.

The second pass should never meet a bad row, because the text and the schema are the same as in the first pass; `table.Open` and `table.Create` take the schema as const. I still test the result of `Next` in the add loop, so that a half-filled record can never reach `table.Add`. Returning there leaves the current update uncommitted. The loop bounds use `count` from the first pass, so the grouping by `kRowsPerUpdate` stays as it is, and a file with a header alone still adds no records.

The CSV text itself stays in memory, because `ReadCsvRow` works on a string and a position in it. That is also what makes going back cheap: `Rewind` only restores the position saved after the header and sets the row number to 1 again. Reading the file in pieces would need a different CSV reader, and the text is not the part that grows with the declared sizes.

Tests should pin down the duplicate key behind a blank line and expect row 4 in the message. They should also load a file with more rows than `kRowsPerUpdate` and a bad value in the last row, and check that the target file is not created. A third case should follow a row with a long memo by a row with a short one and an empty BLOB, then compare the dump, to prove that nothing carries over in the reused buffers. A file with only a header should still report 0 records added.

@@ -108,68 +108,122 @@
   return kOk;
 }
 
-// The CSV rows as record images and memos, every value checked before
-// anything is written.
-static bool ParseRows(const std::string& text, const TableSchema& schema,
-                      std::vector<Bytes>* images, std::vector<std::vector<Bytes>>* memos) {
-  size_t at = 0;
-  std::vector<std::string> header, cells;
+namespace {
+
+// One CSV row as Table::Add takes it. Its buffers keep their room when the
+// next row is read into it.
+struct LoadRow {
+  size_t number = 0;  // the header is row 1; blank lines count too
+  Bytes image;
+  std::vector<Bytes> memos;
+};
+
+// The rows of a CSV file as records of a table, converted one at a time: a
+// record image and a MEMO fill their declared size however short the text
+// is, so all of them together may need many times the room of the file.
+class CsvRecords {
+ public:
+  CsvRecords(const std::string& text, const TableSchema& schema);
+  // Reads the header row and finds the field or memo of each column; prints
+  // why and returns false when that fails.
+  bool ReadHeader();
+  // Converts the next row, passing over blank lines; *found false after the
+  // last one. Prints why and returns false when the row does not fit the
+  // table.
+  bool Next(LoadRow* row, bool* found);
+  // Goes back to the first row below the header.
+  void Rewind();
+
+ private:
+  const std::string& text_;
+  const TableSchema& schema_;
+  Bytes blank_;           // the image every row starts from
+  size_t at_ = 0;         // where the next row starts in text_
+  size_t first_row_ = 0;  // where the first row below the header starts
+  size_t number_ = 1;     // the number of the row read last
+  std::vector<std::string> header_, cells_;
+  std::vector<int> column_field_, column_memo_;  // by column; -1: none
+};
+
+CsvRecords::CsvRecords(const std::string& text, const TableSchema& schema)
+    : text_(text), schema_(schema), blank_(schema.record_length, 0) {
+  for (const FieldDecl& f : schema.fields) {
+    if (f.type == kor::kTypeString) kor::StoreText(blank_.data() + f.offset, f.type, f.size, "");
+  }
+}
+
+void CsvRecords::Rewind() {
+  at_ = first_row_;
+  number_ = 1;
+}
+
+bool CsvRecords::ReadHeader() {
   std::string error;
-  if (!ReadCsvRow(text, &at, &header, &error)) {
+  if (!ReadCsvRow(text_, &at_, &header_, &error)) {
     Fail(error.empty() ? "the CSV file is empty" : "CSV header: " + error);
     return false;
   }
-  std::vector<int> column_field(header.size(), -1), column_memo(header.size(), -1);
-  for (size_t c = 0; c < header.size(); ++c) {
-    for (size_t f = 0; f < schema.fields.size(); ++f) {
-      if (Dumped(schema.fields[f]) && schema.fields[f].name == header[c]) column_field[c] = int(f);
-    }
-    for (size_t m = 0; m < schema.memos.size(); ++m) {
-      if (schema.memos[m].label == header[c]) column_memo[c] = int(m);
-    }
-    if (column_field[c] < 0 && column_memo[c] < 0) {
-      Fail("CSV column " + header[c] + " is no field or memo of the table");
+  first_row_ = at_;
+  column_field_.assign(header_.size(), -1);
+  column_memo_.assign(header_.size(), -1);
+  for (size_t c = 0; c < header_.size(); ++c) {
+    for (size_t f = 0; f < schema_.fields.size(); ++f) {
+      const FieldDecl& field = schema_.fields[f];
+      if (Dumped(field) && field.name == header_[c]) column_field_[c] = int(f);
+    }
+    for (size_t m = 0; m < schema_.memos.size(); ++m) {
+      if (schema_.memos[m].label == header_[c]) column_memo_[c] = int(m);
+    }
+    if (column_field_[c] < 0 && column_memo_[c] < 0) {
+      Fail("CSV column " + header_[c] + " is no field or memo of the table");
       return false;
     }
   }
-  for (size_t row = 2; ReadCsvRow(text, &at, &cells, &error); ++row) {
-    if (cells.size() == 1 && cells[0].empty()) continue;  // a blank line
-    if (cells.size() != header.size()) {
-      Fail("CSV row " + std::to_string(row) + " has " + std::to_string(cells.size()) +
-           " fields, the header " + std::to_string(header.size()));
+  return true;
+}
+
+bool CsvRecords::Next(LoadRow* row, bool* found) {
+  *found = false;
+  std::string error;
+  while (ReadCsvRow(text_, &at_, &cells_, &error)) {
+    ++number_;
+    if (cells_.size() == 1 && cells_[0].empty()) continue;  // a blank line
+    if (cells_.size() != header_.size()) {
+      Fail("CSV row " + std::to_string(number_) + " has " + std::to_string(cells_.size()) +
+           " fields, the header " + std::to_string(header_.size()));
       return false;
     }
-    Bytes image(schema.record_length, 0);
-    for (const FieldDecl& f : schema.fields) {
-      if (f.type == kor::kTypeString) kor::StoreText(image.data() + f.offset, f.type, f.size, "");
-    }
-    std::vector<Bytes> row_memos(schema.memos.size());
-    for (size_t c = 0; c < cells.size(); ++c) {
-      if (column_field[c] >= 0) {
-        const FieldDecl& f = schema.fields[size_t(column_field[c])];
-        if (!StoreFieldText(f, cells[c], image.data())) {
-          Fail("CSV row " + std::to_string(row) + ": '" + cells[c] + "' is not a " +
-               kor::TypeCodeName(f.type) + " value for " + header[c]);
+    row->number = number_;
+    row->image = blank_;
+    row->memos.resize(schema_.memos.size());
+    for (Bytes& memo : row->memos) memo.clear();
+    for (size_t c = 0; c < cells_.size(); ++c) {
+      if (column_field_[c] >= 0) {
+        const FieldDecl& f = schema_.fields[size_t(column_field_[c])];
+        if (!StoreFieldText(f, cells_[c], row->image.data())) {
+          Fail("CSV row " + std::to_string(number_) + ": '" + cells_[c] + "' is not a " +
+               kor::TypeCodeName(f.type) + " value for " + header_[c]);
           return false;
         }
         continue;
       }
-      const MemoDecl& m = schema.memos[size_t(column_memo[c])];
+      const MemoDecl& m = schema_.memos[size_t(column_memo_[c])];
+      Bytes& contents = row->memos[size_t(column_memo_[c])];
       if (m.blob()) {
-        auto bytes = FromHex(cells[c]);
+        auto bytes = FromHex(cells_[c]);
         if (!bytes) {
-          Fail("CSV row " + std::to_string(row) + ": BLOB " + header[c] + " is not hexadecimal");
+          Fail("CSV row " + std::to_string(number_) + ": BLOB " + header_[c] +
+               " is not hexadecimal");
           return false;
         }
-        row_memos[size_t(column_memo[c])] = *bytes;
+        contents = std::move(*bytes);
       } else {
-        Bytes text(cells[c].begin(), cells[c].end());
-        text.resize(std::max<size_t>(text.size(), m.size), ' ');
-        row_memos[size_t(column_memo[c])] = text;
+        contents.assign(cells_[c].begin(), cells_[c].end());
+        contents.resize(std::max<size_t>(contents.size(), m.size), ' ');
       }
     }
-    images->push_back(std::move(image));
-    memos->push_back(std::move(row_memos));
+    *found = true;
+    return true;
   }
   if (!error.empty()) {
     Fail("CSV: " + error);
@@ -177,6 +231,8 @@
   }
   return true;
 }
+
+}  // namespace
 
 int Load(const Args& args) {
   if (args.table.empty() || args.schema_path.empty() || args.csv_path.empty()) {
@@ -195,9 +251,17 @@
     Fail(args.schema_path + ": " + (j.is_discarded() ? std::string("not JSON") : error));
     return kUnreadable;
   }
-  std::vector<Bytes> images;
-  std::vector<std::vector<Bytes>> memos;
-  if (!ParseRows(csv_text, schema, &images, &memos)) return kUnreadable;
+  // Every row is converted once and forgotten before the file is opened, so
+  // that a value its field cannot take stops the load with nothing written.
+  CsvRecords records(csv_text, schema);
+  if (!records.ReadHeader()) return kUnreadable;
+  LoadRow row;
+  size_t count = 0;
+  bool found = true;
+  while (found) {
+    if (!records.Next(&row, &found)) return kUnreadable;
+    if (found) ++count;
+  }
   auto store = std::make_unique<PageStore>();
   Status s = store->Open(args.file, kor::kOsReadWrite | kor::kOsDenyNone, args.owner);
   if (s.code == kor::kErrFileNotFound) s = store->Create(args.file, args.owner);
@@ -220,13 +284,16 @@
     Fail("table " + args.table + ": " + s.Describe() + (why.empty() ? "" : " (" + why + ")"));
     return kUnreadable;
   }
-  for (size_t first = 0; first < images.size(); first += kRowsPerUpdate) {
+  records.Rewind();
+  for (size_t first = 0; first < count; first += kRowsPerUpdate) {
     table.HoldCommits(true);
-    size_t end = std::min(images.size(), first + kRowsPerUpdate);
+    size_t end = std::min(count, first + kRowsPerUpdate);
     for (size_t i = first; s.ok() && i < end; ++i) {
       uint32_t record = 0;
-      s = table.Add(images[i].data(), memos[i], &record);
-      if (!s.ok()) error = "CSV row " + std::to_string(i + 2) + ": " + s.Describe();
+      // The check above has converted this row, so it is found again.
+      if (!records.Next(&row, &found) || !found) return kUnreadable;
+      s = table.Add(row.image.data(), row.memos, &record);
+      if (!s.ok()) error = "CSV row " + std::to_string(row.number) + ": " + s.Describe();
     }
     table.HoldCommits(false);
     if (s.ok()) {
@@ -239,7 +306,7 @@
       return kDamaged;
     }
   }
-  std::cout << images.size() << " records added to " << args.table << "\n";
+  std::cout << count << " records added to " << args.table << "\n";
   return kOk;
 }
 
